The designer canvas reports a wrong page position for the pointer after the view changes beneath it. Zooming with the keys or fitting the page leaves `pointerPagePoint()` at the old page point until the mouse moves again. While the page is being panned, each reported position is off by that move's shift.

After a zoom, a fit or a pan step, the reported position should be the page point that is now under the pointer. `pointerMoved` should announce it if it changed, before `viewChanged` goes out. A pointer that is away from the canvas should stay absent. Anything that shows or uses the pointer position depends on this.

The canvas keeps the pointer as a page point in `m_pointer`, not as a viewport position. A page point is right only for the scale and position that the page item had when the point was read. `setZoom` and `fitPage` both change that scale and position, then emit `zoomChanged` and `viewChanged` without touching `m_pointer`. The pointer has not moved on the screen, but a different page point now lies under it, and the stored one stays wrong until the next mouse move.

An example shows the size of the error. Suppose the zoom is 1, the page sits at (24, 24) and the pointer rests at viewport (224, 124), so `m_pointer` is (200, 100). Calling `setZoom` with 2 and the anchor (424, 324) finds `under` as (400, 300) and puts the page at (-376, -276). The page point under the pointer is then (300, 200), but the present code still holds (200, 100). Wheel zoom hides the problem when the anchor is the pointer itself, because that point stays fixed. The key shortcuts and menu actions for zooming and fitting go through the same functions without a mouse move, so they expose it.

Panning has the same fault with a different cause. `mouseMoveEvent` calls `setPointer` first and only then shifts the page with `moveBy`. Take zoom 2, the page at (100, 100) and a pan that starts at viewport (300, 200), which is over page point (100, 50). A move to (310, 200) reports (105, 50), then the page moves to (110, 100), and the point under the pointer is (100, 50) again. The reported value is therefore ahead by the move's delta divided by the zoom, and it stays that way if the mouse stops there.

For zoom and fit I need the pointer's viewport position, which the canvas does not store. I can recover it from `m_pointer`: before the page item changes, `mapToScene` turns the page point into a scene point, and `pagePoint` already treats scene and viewport coordinates as the same. After `setPos`, passing that position through `pagePoint` gives the new page point. A small file-local function does the first half for both callers, so no class declaration has to change. Asking `QCursor` for the position instead would tie the result to the real cursor, which is wrong for synthetic events, and it would need a separate check that the pointer is over the canvas at all.

An absent pointer has to stay absent. The function returns `std::nullopt` when there is no page point, and the callers then skip `setPointer`, so zooming while the pointer is elsewhere invents no position. In the example above, the new lines map (200, 100) to (224, 124) before the scale changes, and report (300, 200) afterwards. I refresh the pointer before `zoomChanged` and `viewChanged`, so a listener that reads `pointerPagePoint()` on either signal gets the current value.

For the pan, the order of the steps is the cause, so I shift the page first and read the pointer afterwards. One detail matters: today the `m_bandFrom` branch returns before the pan branch, so a rubber band wins if both are set. I keep that by treating the move as a pan only when `m_bandFrom` is empty. `viewChanged` still goes out once per pan step, now after the pointer has been refreshed. Moves that belong to a band or to the base class still report the pointer before they are handled.

During a steady pan the page follows the pointer, so the reported point stays at the one that was grabbed, apart from fractions of a pixel, because the shift uses whole pixels. Listeners to `pointerMoved` will probably hear less during a pan, and will now also hear from zooming and fitting. That is intended, since the signal describes the page point and not the mouse.

A test should move the mouse to a known place, zoom about a different anchor and compare `pointerPagePoint()` with `pagePoint` of that place. The same check belongs after `fitPage` and after a pan step, with a slot on `viewChanged` that confirms the value is already current. Another case should zoom with no pointer over the canvas and expect none afterwards.

@@ -48,6 +48,17 @@
 QSizeF pageSizeOf(const FormModel2 &model)
 {
     return {double(model.formWidth), double(model.formHeight)};
+}
+
+// Where the pointer is in the viewport, worked out from the page point last read under it; none
+// while it is away. Zooming changes which page point lies there, so this is taken before the page
+// item moves, and the page point is read again from it afterwards.
+std::optional<QPointF> pointerPosition(const DesignerPageItem &page,
+                                       const std::optional<QPointF> &pagePoint)
+{
+    if (!pagePoint)
+        return std::nullopt;
+    return page.mapToScene(*pagePoint);
 }
 
 } // namespace
@@ -350,11 +361,15 @@
 {
     const double bounded = std::clamp(zoom, minimumZoom, maximumZoom);
     const QPointF under = pagePoint(anchor);
+    const std::optional<QPointF> pointerAt = pointerPosition(*m_page, m_pointer);
     m_page->setScale(bounded);
     // Keeps the page point under the anchor fixed. Example: anchor (400, 300) over page point
     // (100, 50) at zoom 2 puts the page at (200, 200), because 200 + 2 × 100 = 400 and 200 + 2 ×
     // 50 = 300.
     m_page->setPos(anchor - under * bounded);
+    // Away from the anchor, another page point now lies under the resting pointer.
+    if (pointerAt)
+        setPointer(pagePoint(*pointerAt));
     emit zoomChanged(bounded);
     emit viewChanged();
 }
@@ -381,11 +396,15 @@
     const double fitted =
         std::clamp(std::min(room.width() / page.width(), room.height() / page.height()),
                    minimumZoom, maximumZoom);
+    const std::optional<QPointF> pointerAt = pointerPosition(*m_page, m_pointer);
     m_page->setScale(fitted);
     const QPointF centre = QRectF(viewport()->rect()).center();
     // Centres the scaled page in the viewport; the margin only shrinks the room used to work out
     // the scale.
     m_page->setPos(centre - QPointF(page.width(), page.height()) * fitted / 2);
+    // The page moved under a resting pointer, as in setZoom().
+    if (pointerAt)
+        setPointer(pagePoint(*pointerAt));
     emit zoomChanged(fitted);
     emit viewChanged();
 }
@@ -460,6 +479,16 @@
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // A pan shifts the page before the pointer's page point is read, so the point reported is the
+    // one under the pointer now. A rubber band takes the move when both are under way.
+    const bool panning = m_panFrom && !m_bandFrom;
+    if (panning) {
+        const QPoint now = event->position().toPoint();
+        // m_panFrom advances to each handled position, so each move shifts the page only by that
+        // move's own delta.
+        m_page->moveBy(now.x() - m_panFrom->x(), now.y() - m_panFrom->y());
+        m_panFrom = now;
+    }
     // Mouse tracking is on, so the pointer position is reported on every move, whether or not a
     // button is held.
     setPointer(pagePoint(event->position()));
@@ -468,12 +497,7 @@
         event->accept();
         return;
     }
-    if (m_panFrom) {
-        const QPoint now = event->position().toPoint();
-        // m_panFrom advances to each handled position, so each move shifts the page only by that
-        // move's own delta.
-        m_page->moveBy(now.x() - m_panFrom->x(), now.y() - m_panFrom->y());
-        m_panFrom = now;
+    if (panning) {
         emit viewChanged();
         event->accept();
         return;
